When an align or distribute command leaves frames where the user does not expect them, or appears to do nothing, the program gives no hint why. Too few frames, centres that already coincide, an unknown mode and a selection already in line all look alike from outside. Make the arrange code explain itself through Qt's logging, under the category "arrange": what it was asked, what it measured, how each frame moved, and why nothing moved. The detail stays silent by default. An unknown mode should give a warning by default. Which frames move, and where to, must not change.

Align has several outcomes that look the same from outside. With fewer than two selected frames it returns at once. Spread returns false for fewer than three frames, and again when the first and last centres are equal. LineUp returns false when no frame has a distance to cover, and also when it gets a mode that its switch does not handle. In all of these cases the frames stay where they are and nothing is said about the reason.

The cases are not equally harmless. The check for two frames comes before page.Undo.Record, but the three checks inside Spread and LineUp come after it. A distribute command with two frames therefore takes a position snapshot, moves nothing and leaves Modified alone. The comment in Align says that this recording is deliberate, so I keep it. It does mean that a user can find an undo step that changes nothing, and that is the sort of thing a log should explain.

The unhandled mode deserves separate treatment. Commands cast the result of AlignModeOfTag to TAlignMode, and that function gives -1 for a tag it does not know. If such a value reaches LineUp, it lands in the default branch and is swallowed. The distribute modes go to Spread, so the default branch can only mean a programming mistake. I make it a warning that carries the number, while everything else is debug output.

For the output I use a QLoggingCategory named "arrange" with QtInfoMsg as its lowest enabled level. Qt is already the base of the page and frame classes, so this brings in no new library. Debug messages stay off until a logging rule such as arrange.debug=true enables them, and warnings are on from the start. Whether the program already has a naming scheme for categories still has to be checked; if it does, only the string needs to follow it.

I considered returning a reason from LineUp and Spread instead of a bool, so that Align could report it once. That would need a result type just for messages, and the useful values, such as the centres and the common box, would still have to travel out with it. Logging at the spot where the decision falls keeps the values at hand and leaves both signatures alone. A status-bar text would be the other route, but it would change what users see and need localized strings, which is more than diagnostics should do.

Both algorithms call ShiftBy directly, one with dx and dy, the other with d on one axis. I route both through a small helper, Shift, so that a move is described the same way everywhere. It logs the frame's Id and ClassName, the distance asked for, and the bounding box before and after. The box afterwards is read back from GetBoundRect rather than computed, because ShiftBy is declared to saturate at the 32-bit ends and may therefore move a frame less than it was asked to. If the box's left and top edges did not travel exactly dx and dy, a second message gives the distance really covered.

That reading back must cost nothing in normal use, since a page can hold 30,000 frames and there is a selection benchmark that calls Align. Shift asks the category once whether debug output is enabled, and only then fetches the two boxes. With logging off, the extra work Shift does per moved frame is that one check around the same ShiftBy call. The arguments of the other messages need no such care, because qCDebug does not evaluate them when the category is disabled.

Take CenterV with two frames whose boxes are 0,0..20,10 and 40,5..80,25. The common box is 0,0..80,25, so the axis is at 40. The centres are 10 and 60, which gives dx 30 for the first frame and -20 for the second. The present lines call ShiftBy with these values and say nothing. The new lines make the same calls and, with debug output on, report the common box 0,0..80,25 and then the first frame by 30,0 from 0,0..20,10 to 30,0..50,10. The second goes by -20,0 to 20,5..60,25.

For Spread, suppose three frames have horizontal centres 0, 10 and 100. The targets are 0, 50 and 100, so only the middle frame moves, by 40. The new lines log the range 0 to 100 and then one message per position with the frame's Id, its centre and its target. I log this for the frames that stay as well, because the order after sorting decides who gets which target. For frames with equal centres, that order cannot be guessed from the screen. With only two of these frames the present code silently returns false; the new code first says that there are 2 frames and at least 3 are needed.

Align itself frames the story. It logs the active frame's Id before GroupActive is called, because a frame joining the selection changes the count that the next check uses. It then either says that too few frames are selected or names the mode and the number of frames. At the end it says whether anything moved, and when nothing did, it mentions that an undo snapshot was recorded all the same. ModeName turns the mode into its enumerator name and gives "unknown" for any other value; the warning in LineUp supplies the number in that case.

The behaviour around the messages stays as it is. The conditions and their order are unchanged, the distances are computed by the same expressions, and the default branch still returns false after its warning. Because it returns on the first frame of the loop, the warning appears once per command and not once per member. The one thing that callers can notice without touching the logging rules is that warning.

I checked the types that go into the stream. The distances and centres are int64_t and the group size is size_t, and QDebug has integer overloads that take these on the usual platforms. BoxText takes a TRect, so the common box has to be narrowed to int32_t in LineUp. That is safe because its edges come from int32_t coordinates and from starting values that fit the same range. Strings made by BoxText are written with noquote, so that the boxes are easy to read and search for.

A test should mainly pin down that enabling the category changes no result: the same selection arranged with debug output on and off must end at the same positions with the same Modified flag. With a message handler installed, it could also check that a two-frame DistributeH names the missing frame count, and that TAlignMode(-1) with two selected frames gives exactly one warning containing -1. The exact wording of the debug messages is better left out of the tests, since its readers are people.

@@ -8,11 +8,56 @@
 
 #include "Page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
+
+// What an arrange command measured and moved, or why it moved nothing. The debug messages are off
+// until a logging rule turns them on ("arrange.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcArrange, "arrange", QtInfoMsg)
+
+const char *ModeName(TAlignMode mode)
+{
+    switch (mode) {
+    case TAlignMode::Left: return "Left";
+    case TAlignMode::Right: return "Right";
+    case TAlignMode::Top: return "Top";
+    case TAlignMode::Bottom: return "Bottom";
+    case TAlignMode::DistributeH: return "DistributeH";
+    case TAlignMode::DistributeV: return "DistributeV";
+    case TAlignMode::CenterH: return "CenterH";
+    case TAlignMode::CenterV: return "CenterV";
+    }
+    return "unknown";
+}
+
+// "Left,Top..Right,Bottom"
+QString BoxText(const TRect &b)
+{
+    return QStringLiteral("%1,%2..%3,%4").arg(b.Left).arg(b.Top).arg(b.Right).arg(b.Bottom);
+}
+
+// Moves f and logs its box before and after. The second box is read back, not computed: ShiftBy
+// saturates at the 32-bit ends, so a frame may move less than asked.
+void Shift(TCDLFrame *f, int64_t dx, int64_t dy)
+{
+    const bool logged = lcArrange().isDebugEnabled();
+    const TRect before = logged ? f->GetBoundRect() : TRect{};
+    f->ShiftBy(dx, dy);
+    if (!logged)
+        return;
+    const TRect after = f->GetBoundRect();
+    qCDebug(lcArrange).noquote().nospace() << "frame " << f->Id << " (" << f->ClassName() << ") by " << dx << ","
+                                           << dy << ": " << BoxText(before) << " -> " << BoxText(after);
+    const int64_t gotX = int64_t(after.Left) - before.Left, gotY = int64_t(after.Top) - before.Top;
+    if (gotX != dx || gotY != dy)
+        qCDebug(lcArrange) << "frame" << f->Id << "really moved by" << gotX << gotY;
+}
 
 // Summed in 64 bits so coordinates near the 32-bit limits cannot overflow; the halving truncates,
 // so Left 1 and Right 4 give 2.
@@ -31,6 +76,8 @@
         right = std::max<int64_t>(right, b.Right);
         bottom = std::max<int64_t>(bottom, b.Bottom);
     }
+    qCDebug(lcArrange).noquote() << "common box"
+                                 << BoxText({int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)});
     bool moved = false;
     for (TCDLFrame *f : group) {
         const TRect b = f->GetBoundRect();
@@ -44,10 +91,12 @@
         // Spread instead and would return false here.
         case TAlignMode::CenterH: dy = (top + bottom) / 2 - CentreY(b); break;
         case TAlignMode::CenterV: dx = (left + right) / 2 - CentreX(b); break;
-        default: return false;
+        default:
+            qCWarning(lcArrange) << "cannot line up frames by mode" << int(mode);
+            return false;
         }
         if (dx || dy) {
-            f->ShiftBy(dx, dy);
+            Shift(f, dx, dy);
             moved = true;
         }
     }
@@ -58,8 +107,10 @@
 bool Spread(const std::vector<TCDLFrame *> &group, bool horizontal)
 {
     const size_t n = group.size();
-    if (n < 3)
+    if (n < 3) {
+        qCDebug(lcArrange) << "nothing to spread:" << n << "frames, at least 3 needed";
         return false;
+    }
     auto key = [horizontal](const TCDLFrame *f) {
         const TRect b = f->GetBoundRect();
         return horizontal ? CentreX(b) : CentreY(b);
@@ -80,16 +131,21 @@
     // After sorting, the first and last keys are the outermost centres; when they are equal, all
     // centres are, and nothing is spread.
     const int64_t first = entries.front().Key, last = entries.back().Key;
-    if (first == last)
+    if (first == last) {
+        qCDebug(lcArrange) << "nothing to spread: all" << n << "centres are at" << first;
         return false;
+    }
+    qCDebug(lcArrange) << "spreading" << n << "centres from" << first << "to" << last;
     bool moved = false;
     for (size_t p = 0; p < n; ++p) {
         // Trunc(p * (last - first) / (n - 1)) without a floating step, which
         // could land the last centre a unit short.
         const int64_t target = first + int64_t(p) * (last - first) / int64_t(n - 1);
         const int64_t d = target - key(entries[p].Frame);
+        qCDebug(lcArrange) << "position" << p << "frame" << entries[p].Frame->Id << "centre" << entries[p].Key
+                           << "target" << target;
         if (d) {
-            entries[p].Frame->ShiftBy(horizontal ? d : 0, horizontal ? 0 : d);
+            Shift(entries[p].Frame, horizontal ? d : 0, horizontal ? 0 : d);
             moved = true;
         }
     }
@@ -113,16 +169,23 @@
 void Align(TCDLPage &page, TAlignMode mode)
 {
     if (page.ActiveFrame()) {
+        qCDebug(lcArrange) << "active frame" << page.ActiveFrame()->Id << "joins the selection";
         page.GroupActive();
         page.AnnounceShownFrame();
     }
-    if (page.Selection().Count() < 2)
+    if (page.Selection().Count() < 2) {
+        qCDebug(lcArrange) << ModeName(mode) << "skipped:" << page.Selection().Count()
+                           << "frames selected, at least 2 needed";
         return;
+    }
+    qCDebug(lcArrange) << ModeName(mode) << "on" << page.Selection().Count() << "frames";
     // Recorded before anything moves, so the snapshot holds the old positions; it is recorded even
     // when nothing ends up moving.
     page.Undo.Record(nullptr, &page.Selection(), TUndoKind::Position);
     const std::vector<TCDLFrame *> &group = page.Selection().Items();
     const bool moved = Spreads(mode) ? Spread(group, mode == TAlignMode::DistributeH) : LineUp(group, mode);
+    qCDebug(lcArrange) << ModeName(mode)
+                       << (moved ? "moved frames" : "moved nothing; an undo snapshot was recorded all the same");
     // Moved frames are a change to save like any other.
     if (moved)
         page.Modified = true;
